The glide tests in the oscillator control suite start every glide with the same three steps: set the mode, apply the time, then call glide_start. They also write out loops that only advance a glide by a fixed number of ticks. This repetition hides what each test varies, and a step left out of one copy would quietly test a different glide. Please have the tests share one way to start a glide and one way to advance it by a fixed number of ticks. All modes, times, pitches, tick counts, expected values and tolerances must stay as they are.

Starting a glide in these tests takes three statements in a fixed order. The mode goes into the glide_state, glide_set_time derives the tick count and the coefficient from "Time", and glide_start sets the departure position and the linear step. The sequence is written out six times: twice in the test of the stated glide times, once in the test that changes mode mid-glide, once in the reglide test, and twice in the test where keytrack takes the glide's pitch. Only the mode, the time, the start position, the target and the offset differ between the copies.

The order matters, which is why I want it in one place. glide_start makes the step of the linear modes, so it needs the mode and the glide time to be set already. If a copy lost its glide_set_time call, the glide would keep the default state, where enabled is false, and the test would exercise an immediate jump. Some assertions might still hold in that case, so the mistake could go unnoticed.

The second repetition is the loop that calls glide_tick a known number of times. Two such loops in the first test ignore the result, and two in the mode change test keep the last frequency. The latter pair each need a mutable variable that is initialised only so that the loop can overwrite it. One function that runs n ticks and returns the last frequency serves both uses, because a caller that only wants the position can ignore the return value.

I put two small functions in the anonymous namespace at the top, next to equal_tempered. begin_glide takes a glide_state by reference rather than returning a new one, because three of the six starts act on the glide inside an osc_control_state, and a reference suits those and the standalone states equally. It takes the start as a double position in the mode's domain, exactly as glide_start does. I considered taking a pitch and converting it inside with glide_position_of, but the keytrack test passes 20.0 and 40.0 directly as positions, and the first test needs its converted start again for the 1 % check. Leaving the conversion to the caller keeps every argument what it is today.

Both functions use the file's constant rate instead of taking a rate parameter. The reglide and keytrack tests already pass rate to both glide calls, and in the mode change test control_rate is simply defined as rate. That local has no reader left once begin_glide does the work, so it goes, which also avoids an unused variable. The first test keeps its own control_rate, because the case with the mode off still hands it to glide_set_time, and the value has to equal rate there for the times to stay the same.

The first test is the only one where the order of statements changes. Today it checks g.enabled and g.ticks between glide_set_time and glide_start, and with begin_glide those checks come after the start. The header documents glide_start as departing from the given position and setting the linear step, so neither enabled nor ticks should move. The checks keep their expected values and the 1e-6 relative tolerance, and they now also cover the state in which the glide actually runs. The EXPECT_FALSE for time 0 moves in the same way.

Take the mode change test going from log to linear_hz. At present it sets the mode to log, applies 0.4, starts from the position of pitch 48 with offset 3, and overwrites before in a loop of 500 ticks. The new form makes the same three calls with the same arguments, and run_glide makes the same 500 calls to glide_tick. By the header's formula, 0.4 gives (0.4^4 * 4 + 0.001) * 44100, about 4560 ticks, so 500 ticks still stop well inside the glide, and before receives the same float.

The time 0 case is the other one worth following. There the glide runs in log mode from 48 to 60 with time 0.f, enabled must be false, and the first tick must give 261.6256 Hz within 0.01. begin_glide passes 0.f to glide_set_time and 48 to glide_start, as the present lines do, so the expected frequency and its tolerance stand unchanged.

For n of 0, run_glide returns 0 without touching the glide. All the callers pass positive counts: 500, 100000, 200000 and the rounded tick count in the exponential branch. I leave the loop that counts ticks until a linear glide reaches its target as it is, because its stopping condition is the thing being measured, and folding it into run_glide would need a second kind of return value.

No new test cases are needed, since the existing assertions are what must survive. The checks to watch are the 1 % remaining distance after T ticks, the exact landing on the target, the 5 cent limit across a mode change, and the reglide record that has to match the whole tick. They keep their bounds and run from the same starting states.

@@ -18,6 +18,21 @@
 constexpr float rate = 44100.f;
 
 double equal_tempered(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// Sets `g` to `mode` and "Time" `time` and starts it from `from` (a position
+// in the mode's domain) towards the pitch `to`.
+void begin_glide(glide_state& g, int32_t mode, float time, double from, float to, float offset) {
+  g.mode = mode;
+  glide_set_time(g, time, rate);
+  glide_start(g, from, to, offset, rate);
+}
+
+// n control ticks towards `to`: the frequency the last one gives.
+float run_glide(glide_state& g, float to, float offset, int n) {
+  float hz = 0.f;
+  for (int i = 0; i < n; ++i) hz = glide_tick(g, to, offset, rate);
+  return hz;
+}
 
 }  // namespace
 
@@ -91,17 +106,15 @@
   const float from = 48, to = 60;
   for (int32_t mode : {glide_mode::log, glide_mode::linear, glide_mode::log_hz, glide_mode::linear_hz}) {
     SCOPED_TRACE(mode);
+    const double start = glide_position_of(mode, from, 0, rate);
+    const double target = glide_position_of(mode, to, 0, rate);
     glide_state g;
-    g.mode = mode;
-    glide_set_time(g, time, control_rate);
+    begin_glide(g, mode, time, start, to, 0);
     EXPECT_TRUE(g.enabled);
     EXPECT_NEAR(g.ticks, ticks, 1e-6 * ticks);
-    const double start = glide_position_of(mode, from, 0, rate);
-    const double target = glide_position_of(mode, to, 0, rate);
-    glide_start(g, start, to, 0, rate);
     if (mode == glide_mode::log || mode == glide_mode::log_hz) {
       // The distance shrinks to 1 % in T ticks.
-      for (int i = 0; i < int(std::lround(ticks)); ++i) glide_tick(g, to, 0, rate);
+      run_glide(g, to, 0, int(std::lround(ticks)));
       EXPECT_NEAR(std::fabs(target - g.position) / std::fabs(target - start), 0.01, 0.01 * 0.01);
     } else {
       // Linear: an octave (here the whole distance) in T ticks.
@@ -113,15 +126,13 @@
       EXPECT_NEAR(n, ticks, 0.01 * ticks);
     }
     // Everything ends exactly on the target.
-    for (int i = 0; i < 100000; ++i) glide_tick(g, to, 0, rate);
+    run_glide(g, to, 0, 100000);
     EXPECT_EQ(g.position, target);
   }
   // Time 0 or mode "-": no glide at all.
   glide_state g;
-  g.mode = glide_mode::log;
-  glide_set_time(g, 0.f, control_rate);
+  begin_glide(g, glide_mode::log, 0.f, 48, 60, 0);
   EXPECT_FALSE(g.enabled);
-  glide_start(g, 48, 60, 0, rate);
   EXPECT_NEAR(glide_tick(g, 60, 0, rate), 261.6256, 0.01);
   g.mode = glide_mode::off;
   glide_set_time(g, 1.f, control_rate);
@@ -137,23 +148,18 @@
 // included. Without the conversion a position of ~300 Hz read as semitones
 // lands at the Nyquist frequency.
 TEST(osc_control, a_new_glide_mode_mid_glide_goes_on_from_the_pitch_it_had) {
-  const float control_rate = rate;
   const float from = 48, to = 62, offset = 3;
   for (int32_t first : {glide_mode::off, glide_mode::log, glide_mode::linear, glide_mode::log_hz, glide_mode::linear_hz})
     for (int32_t second : {glide_mode::log, glide_mode::linear, glide_mode::log_hz, glide_mode::linear_hz}) {
       SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(second));
       glide_state g;
-      g.mode = first;
-      glide_set_time(g, 0.4f, control_rate);
-      glide_start(g, glide_position_of(first, from, offset, rate), to, offset, rate);
-      float before = 0.f;
-      for (int i = 0; i < 500; ++i) before = glide_tick(g, to, offset, rate);
+      begin_glide(g, first, 0.4f, glide_position_of(first, from, offset, rate), to, offset);
+      const float before = run_glide(g, to, offset, 500);
       glide_set_mode(g, second, to, offset, rate);
       EXPECT_EQ(g.mode, second);
       const float after = glide_tick(g, to, offset, rate);
       EXPECT_LT(std::fabs(1200.0 * std::log2(double(after) / double(before))), 5.0) << before << " Hz then " << after;
-      float last = after;
-      for (int i = 0; i < 200000; ++i) last = glide_tick(g, to, offset, rate);
+      const float last = run_glide(g, to, offset, 200000);
       EXPECT_NEAR(last, 440.0 * std::exp2((to + offset - 69.0) / 12.0), 0.01);
     }
 }
@@ -409,11 +415,8 @@
       for (int32_t setting : {0, 2, 7}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " keytrack " << keytrack_b << " xmod " << setting);
         osc_control_state whole, stepped;
-        for (osc_control_state* s : {&whole, &stepped}) {
-          s->glide.mode = mode;
-          glide_set_time(s->glide, 0.2f, rate);
-          glide_start(s->glide, glide_position_of(mode, 48.f, 0.1f, rate), 67.f, 0.1f, rate);
-        }
+        for (osc_control_state* s : {&whole, &stepped})
+          begin_glide(s->glide, mode, 0.2f, glide_position_of(mode, 48.f, 0.1f, rate), 67.f, 0.1f);
         osc_control_inputs in;
         in.pitch = 67.f;
         in.offset = 0.1f;
@@ -462,9 +465,7 @@
   for (int32_t mode : {glide_mode::off, glide_mode::log, glide_mode::linear}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     osc_control_state s;
-    s.glide.mode = mode;
-    glide_set_time(s.glide, 0.3f, rate);
-    glide_start(s.glide, 20.0, 110.f, 0.f, rate);
+    begin_glide(s.glide, mode, 0.3f, 20.0, 110.f, 0.f);
     in.pitch = 110.f;
     double worst = 0;
     osc_control_result r;
@@ -483,9 +484,7 @@
     }
   }
   osc_control_state s;  // a pitch mode's memo, then the Hz mode mid-glide
-  s.glide.mode = glide_mode::log;
-  glide_set_time(s.glide, 0.3f, rate);
-  glide_start(s.glide, 40.0, 70.f, 0.f, rate);
+  begin_glide(s.glide, glide_mode::log, 0.3f, 40.0, 70.f, 0.f);
   in.pitch = 70.f;
   osc_control_result r;
   for (int tick = 0; tick < 200; ++tick) osc_control_tick(s, in, rate, r);
